Changes given as arguments to add and modify can only carry values that fit in a command-line string. A value holding a zero byte cannot be typed at all, so a small binary attribute needs an LDIF file. compare already takes ATTR::BASE64 for this purpose. Please accept the same spelling for add, and after add:, replace: and delete: for modify, with the decoded bytes as the value. An argument whose base64 cannot be read should be refused with a message saying so. ATTR=VALUE arguments must keep their meaning, including values that contain "::".

split_assignment looks only for the first "=" in an argument. What comes before it is the name, what comes after it is the value, and the value is copied from a C string. A process argument ends at its first zero byte, so add and modify have no way to express a value that contains one. The spelling a user would try next is the LDIF one, a double colon followed by base64, and compare already accepts it for its assertion.

Today that spelling goes wrong in two different ways. For add, "jpegPhoto::AAE=" has its first "=" in the base64 padding, so the name becomes "jpegPhoto::AAE" and the value is empty. The argument passes the check, and a record with a nonsense attribute name results. "jpegPhoto::AAEC" has no padding, so has_value is false and the user gets the "expected ATTR=VALUE, found" message. For modify, "delete:jpegPhoto::AAEC" is accepted as a delete of a whole attribute named "jpegPhoto::AAEC", because a delete may come without a value.

The question is how to recognise the new form without disturbing the old one. An attribute name contains neither ":" nor "=", so the first of these two characters is the separator. I can find it with strpbrk and treat the argument as base64 only when that character is a colon and the next one is a colon too. "description=a::b" reaches "=" first and still gives "description" and "a::b". A single colon before the "=", as in "a:b=c", also takes the old path and gives what it gives now.

For the decoding I call parse_assertion, which commands.h declares and which splits "ATTR::BASE64" into the attribute and the value's bytes. Writing a second decoder here would be easy, but then the same text could be valid for compare and invalid for add. The alternative of inventing a separate marker, such as ":=", would give the tool two spellings for one idea. Keeping the recognition inside split_assignment also means that both commands gain the form in the same way. modify already passes the text after its keyword, so "add:jpegPhoto::AAE=" arrives there as "jpegPhoto::AAE=".

With the new lines, "jpegPhoto::AAE=" yields the name "jpegPhoto" and a value of two bytes, 0x00 and 0x01. "delete:jpegPhoto::AAEC" yields a delete of the single value 0x00 0x01 0x02 rather than of an oddly named attribute. Since the caller still receives a plain name and value, "mail=a" followed by "mail::Yg==" in an add should gather into one attribute with the values "a" and "b". The value is a std::string and keeps its length, so zero bytes survive at least as far as the record. The code that sends it probably uses that length as well, which is worth confirming in a test.

Errors need a little care. The existing messages say that ATTR=VALUE was expected, which would mislead someone who made a typing mistake inside the base64. split_assignment therefore gets one more output, why, which it fills when parse_assertion refuses the argument. The callers prefer that text over their general message when it is not empty. For modify the quoted part is what follows the keyword, not the whole argument. An argument with no name, such as "::AAE=", is refused before the decoder is asked, so it gets the general message, just as "=x" does. I leave the wording of the general messages as it is, since scripts or tests may compare it.

One case depends on the shared parser: "mail::" with nothing after it. Whether that means an empty value or an error is for parse_assertion to decide, and I want the same answer here as for compare. That behaviour still has to be checked, and so does any usage text that describes the argument forms.

A test should call records_from_args directly. It should pin down the padded and the unpadded example for add, a modify with each of the three keywords, and the length of a value with a zero byte in it. It should also check that "description=a::b" is still split at "=", that "::AAE=" is refused, and that unreadable base64 returns false with *out empty and a message that contains ATTR::BASE64.

@@ -242,7 +242,24 @@
 // Splits at the first "=", so the value may contain more of them: "description=a=b" gives
 // "description" and "a=b". "mail=" has an empty value, while "mail" has none and clears
 // *has_value. Returns false when the name is empty, as in "=x".
-bool split_assignment(const char *arg, std::string *name, std::string *value, bool *has_value) {
+// The exception is a "::" ahead of any "=", which marks a base64 value as in LDIF and in the
+// assertion of compare: "jpegPhoto::AAE=" gives "jpegPhoto" and the bytes 0 and 1. A value after
+// "=" may contain "::" freely. When such an argument cannot be read, the result is false and *why
+// holds the message; for the other failures *why is left alone.
+bool split_assignment(const char *arg, std::string *name, std::string *value, bool *has_value,
+                      std::string *why) {
+    const char *sep = strpbrk(arg, ":=");
+    if (sep != nullptr && sep[0] == ':' && sep[1] == ':') {
+        *has_value = true;
+        if (sep == arg) return false;  // no name
+        // The parser of compare does the decoding, so both spell and check base64 alike.
+        std::string reason;
+        if (!parse_assertion(arg, name, value, &reason)) {
+            *why = std::string("cannot read \"") + arg + "\" as ATTR::BASE64: " + reason;
+            return false;
+        }
+        return !name->empty();
+    }
     const char *eq = strchr(arg, '=');
     *has_value = eq != nullptr;
     name->assign(arg, eq ? (size_t)(eq - arg) : strlen(arg));
@@ -289,6 +306,8 @@
 
 // Delete makes one record per DN, the other commands exactly one. *out is cleared first and filled
 // only after the arguments have passed, so it is empty whenever this returns false.
+// Wherever add and modify take ATTR=VALUE they also take ATTR::BASE64, for values that an argument
+// cannot hold as they are, such as those with zero bytes.
 bool records_from_args(Command cmd, const std::vector<char *> &args, bool deleteoldrdn,
                        std::vector<LdifRecord> *out, std::string *err) {
     out->clear();
@@ -306,10 +325,12 @@
             return false;
         }
         for (size_t i = 1; i < args.size(); ++i) {
-            std::string name, value;
+            std::string name, value, why;
             bool has_value;
-            if (!split_assignment(args[i], &name, &value, &has_value) || !has_value) {
+            if (!split_assignment(args[i], &name, &value, &has_value, &why) || !has_value) {
                 *err = std::string("expected ATTR=VALUE, found \"") + args[i] + "\"";
+                // Unreadable base64 has a more exact message.
+                if (!why.empty()) *err = why;
                 return false;
             }
             // Values for one attribute are gathered into a single modification, ignoring case:
@@ -349,12 +370,14 @@
             } else {
                 op = -1;
             }
-            std::string name, value;
+            std::string name, value, why;
             bool has_value = false;
-            if (op < 0 || !split_assignment(colon + 1, &name, &value, &has_value) ||
+            if (op < 0 || !split_assignment(colon + 1, &name, &value, &has_value, &why) ||
                 (op == LDAP_MOD_ADD && !has_value)) {
                 *err = std::string("expected add:ATTR=VALUE, replace:ATTR[=VALUE] or delete:ATTR[=VALUE], found \"") +
                        arg + "\"";
+                // As for add; the text quoted there starts after the keyword.
+                if (!why.empty()) *err = why;
                 return false;
             }
             // Consecutive changes of one kind to one attribute form one modification.
